The tests for the load container following step changes cover only two changes: the removal of a load's creation step, and a procedure change that suppresses a load. They do not check the removal of a step where a load is merely modified, the insertion of a step between others, the renaming of a step, or the undoing of such changes. A mistake there would silently alter load magnitudes or lose loads. Please extend the tests to cover these cases, checking component values, creation steps and histories, and keep the present checks.

The container test takes a container of two forces through two changes of the step list. "A" is created in Step-2 and "Lost" in Step-1. The history "SFS" changes the procedure of Step-2, so "A" is suppressed, and erasing the first step then drops "Lost". The test ends once it has confirmed that "Lost" is gone and "A" is still a member.

That leaves several ways of following a step list without a check here. The container tells an inserted step from a removed one by the step count, and when the count is unchanged it looks for a renamed step before a changed procedure. It can also keep a log of inverses through `KeepUndo` and run them through `Undo`. The present container test only reaches removal and procedure change, and in the removal the load of interest disappears altogether.

The removal of a step where a load is only modified matters most, because the load survives and its numbers have to change. Take a force of 1.0 created in Step-1 and set to 5.0 in Step-2, in a history of three static steps. Its first component is 1.0, 5.0 and 5.0. Once Step-2 is removed, the modification goes with it and Step-3 has to read 1.0. If the 5.0 stayed behind in Step-3, the present lines would not notice, because no load in the container test is modified after its creation.

Insertion is the natural counterpart. Handing the container the full three-step history again puts a Step-2 between the other two, and the new step should start from what is in force before it. For the same force I expect Step-2 and Step-3 to read 1.0, with no definition of its own in Step-2. The old 5.0 must not reappear, because inserting a step is not an undo. The history should then equal that of a force that was never modified, so I compare it with a fresh `tst_Force("SSS")` instead of spelling out status letters.

Renaming needs a small trick. `tst_Steps` numbers its steps by position, so two lists of the same length always have the same names. If I leave out the middle step of "SSS", Step-1 and Step-3 remain, and handing over "SS" next gives the same count with Step-3 replaced by Step-2. The container has to treat that as a rename. I prefer this to building step entries by hand, because it relies only on the list operations that this test already uses, plus `std::next`.

In the rename case I use one force modified in Step-3 and another created there with 3.0. After the rename neither load may have a record for Step-3. The modification must read 5.0 in Step-2, and the second force must report Step-2 as its creation step with 3.0 in force. No load should be reported as suppressed, since a rename does not change a procedure.

For undo I want the existing scenario as well as new ones. Starting the log just before "SFS" is handed over means that it covers both the suppression of "A" and the loss of "Lost". After `Undo`, both loads should be members and unsuppressed, the list of suppressed names should be empty, and both histories should equal the strings taken before the first change. The checks already in that test keep their places and expected values, because keeping a log only records inverses.

Order matters when several changes are undone. In a separate test I remove Step-2 and then Step-1 under a single log. The first removal costs the modified force its 5.0, and the second drops the force entirely. Undoing must first bring the force back as it was in the two-step history, then restore the version that still holds the modification. The expected values are 1.0, 5.0 and 5.0 again, with a definition of its own in Step-2. Undone in the wrong order, the force could come back without the 5.0.

I also want to pin down when the log stops. Once its inverses have run, the log should be empty, and a later change of the steps should not refill it. So the last test removes Step-2 once more after the undo, checks that the log is still empty, and checks that Step-3 reads 1.0. This also shows that the restored load still follows step changes and is not merely a stale copy.

Most of these checks compare the first component in several steps, so I add a small helper to the fixture that takes pairs of step name and value and names the step on failure. Two free functions cover the rest of the setup: one builds a history without a given step, the other builds the force that is modified in a chosen step. That keeps each test focused on the step change it describes.

I considered `tst_Snapshot` for comparing loads before and after an undo, but it includes the addresses of state and step objects. An undo has to restore what a load means in each step, and adopting a step list again may well create new objects. `tst_StateImages` avoids addresses but covers every script attribute, including amplitude states that these tests do not set. Histories, component values and definitions describe the promised result without tying the tests to how it is stored.

A shared fixture member for the container would save a couple of lines per test. However, the fixture registers its classes in `SetUp` and removes them in `TearDown`, while a member would be constructed before the first and destroyed after the second. Keeping the container local to each test, as the present test does, avoids that question of lifetime.

Inside the existing container test I also add the member counts after the procedure change: two members in total, one of them unsuppressed. Together with the check that "A" is suppressed, this shows that suppression keeps a load in the container while leaving the other one active. After the first step is removed, I check that "A" no longer has a record for Step-1, so that the later undo demonstrably has something to put back.

The expected values rest on the load's stated rule that every edit of its records propagates them again, and on the container's rule that a definition made in a removed step goes with that step. The new tests use static steps only, so procedure admission does not interfere with them; the undo in the existing test is where the frequency step comes in. The comments at the top of the file and above the container test have to mention undoing too, since both describe what is covered.

@@ -1,5 +1,9 @@
 // The mechanical loads' own rules: a pressure's distributions, real and complex values
-// as the procedure changes, and the container following step changes.
+// as the procedure changes, and the container following step changes and undoing them.
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "module/klo/loads/kloC_Scalar.h"
 #include "platform/cls/cls_RegisterClasses.h"
 #include "tests/module/loads/LoadTestSupport.h"
@@ -41,6 +45,21 @@
 };
 CLS_DEFINE(tst_ScalarLoad)
 
+// The history of `letters` without the step at `index`, counted from 0. The remaining steps keep
+// their names: "SSS" without index 1 is Step-1 and Step-3.
+auto tst_StepsWithout(std::string const& letters, int index) {
+    auto steps = tst_Steps(letters);
+    steps.erase(std::next(steps.begin(), index));
+    return steps;
+}
+
+// A force of 1.0 created in Step-1 of three static steps and set to 5.0 in the step `changedIn`.
+kloC_ConcentratedForce tst_ChangedForce(cow_String const& changedIn) {
+    kloC_ConcentratedForce force = tst_Force("SSS");
+    EXPECT_TRUE(tst_Define(force, changedIn, 5.0));
+    return force;
+}
+
 class MechanicalLoads : public tst_LibraryTest {
 protected:
     void SetUp() override {
@@ -55,6 +74,10 @@
         cls_MetadataRegistrar::removeClassMetadata(tst_ScalarLoadState::InitializeMetadata);
         cls_MetadataRegistrar::removeClassMetadata(tst_ScalarLoad::InitializeMetadata);
         tst_LibraryTest::TearDown();
+    }
+    // Expects the load's first component to have the given value in each given step.
+    static void ExpectC1(kloC_Load const& load, std::initializer_list<std::pair<char const*, double>> values) {
+        for (auto const& [step, value] : values) EXPECT_EQ(tst_C1(load, step), value) << step;
     }
 };
 
@@ -186,7 +209,8 @@
 }
 
 // The container follows step changes: removal of the creation step drops a load, a
-// procedure change of its creation step suppresses it.
+// procedure change of its creation step suppresses it, and undoing both changes brings
+// the loads back as they were.
 TEST_F(MechanicalLoads, ContainerFollowsTheSteps) {
     kloC_LoadContainer loads;
     // The container starts with a three-step history.
@@ -200,12 +224,19 @@
     EXPECT_EQ(tst_LoadError([&] { loads.Insert("Lost", tst_Force("SSS", "Step-1")); loads.Insert("Far", tst_Force("SSSS", "Step-4")); }),
               "The specified step either does not exist or is the Initial step.");
     loads.Insert("A", tst_Force("SSS", "Step-2"));
+    std::string const lostBefore = tst_LoadHistory(loads.ConstGet("Lost"));
+    std::string const aBefore = tst_LoadHistory(loads.ConstGet("A"));
+    // The log covers both step changes below: the new procedure and the removed step.
+    auto const log = loads.KeepUndo();
     auto steps = tst_Steps("SFS");
     loads.UpdateSteps(steps);
     // Only A is reported: it was created in Step-2, the step whose procedure changed, while Lost's
     // Step-1 kept its procedure.
     EXPECT_EQ(loads.SuppressedByStepChange(), (cow_List<cow_String>{"A"}));
     EXPECT_TRUE(loads.ConstGet("A").IsSuppressed());
+    // A suppressed load stays in the container.
+    EXPECT_EQ(loads.Size(), 2);
+    EXPECT_EQ(loads.UnsuppressedSize(), 1);
     // Lost keeps its own per-step history after the change, unlike A, which is suppressed.
     EXPECT_EQ(tst_LoadHistory(loads.ConstGet("Lost")), "CBP");
     steps.erase(steps.begin());
@@ -214,6 +245,103 @@
     loads.UpdateSteps(steps);
     EXPECT_FALSE(loads.IsMember("Lost"));
     EXPECT_TRUE(loads.IsMember("A"));
+    EXPECT_FALSE(loads.ConstGet("A").HasStepRecord("Step-1"));
+
+    // Undoing puts Lost back and resumes A, both in the history they had before the log started.
+    loads.Undo(*log);
+    EXPECT_TRUE(loads.IsMember("Lost"));
+    EXPECT_EQ(loads.UnsuppressedSize(), 2);
+    EXPECT_TRUE(loads.SuppressedByStepChange().empty());
+    EXPECT_EQ(tst_LoadHistory(loads.ConstGet("Lost")), lostBefore);
+    EXPECT_EQ(tst_LoadHistory(loads.ConstGet("A")), aBefore);
+    ExpectC1(loads.ConstGet("Lost"), {{"Step-1", 1.0}, {"Step-3", 1.0}});
+    ExpectC1(loads.ConstGet("A"), {{"Step-2", 1.0}});
+}
+
+// A removed step takes the definition made in it along; a step inserted in its place
+// starts with what is in force before it.
+TEST_F(MechanicalLoads, ContainerRemovesAndInsertsAStep) {
+    kloC_LoadContainer loads;
+    loads.UpdateSteps(tst_Steps("SSS"));
+    loads.Insert("Changed", tst_ChangedForce("Step-2"));
+    loads.Insert("Late", tst_Force("SSS", "Step-3", 3.0));
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-2", 5.0}, {"Step-3", 5.0}});
+
+    // Neither load was created in Step-2, so both stay; Step-3 falls back to the value of Step-1.
+    loads.UpdateSteps(tst_StepsWithout("SSS", 1));
+    EXPECT_EQ(loads.Size(), 2);
+    EXPECT_FALSE(loads.ConstGet("Changed").HasStepRecord("Step-2"));
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-3", 1.0}});
+    EXPECT_EQ(loads.ConstGet("Late").CreateStepName(), "Step-3");
+    ExpectC1(loads.ConstGet("Late"), {{"Step-3", 3.0}});
+
+    // The inserted Step-2 is a new step: the 5.0 defined in the removed one does not come back.
+    loads.UpdateSteps(tst_Steps("SSS"));
+    EXPECT_FALSE(loads.ConstGet("Changed").HasDefinitionIn("Step-2"));
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-2", 1.0}, {"Step-3", 1.0}});
+    EXPECT_EQ(tst_LoadHistory(loads.ConstGet("Changed")), tst_LoadHistory(tst_Force("SSS")));
+    EXPECT_EQ(tst_LoadHistory(loads.ConstGet("Late")), tst_LoadHistory(tst_Force("SSS", "Step-3")));
+}
+
+// A renamed step keeps the definitions made in it and the loads created in it.
+TEST_F(MechanicalLoads, ContainerRenamesAStep) {
+    kloC_LoadContainer loads;
+    loads.UpdateSteps(tst_Steps("SSS"));
+    loads.Insert("Changed", tst_ChangedForce("Step-3"));
+    loads.Insert("Late", tst_Force("SSS", "Step-3", 3.0));
+    // Step-1 and Step-3 remain, so that handing over Step-1 and Step-2 next renames Step-3.
+    loads.UpdateSteps(tst_StepsWithout("SSS", 1));
+    auto const log = loads.KeepUndo();
+    loads.UpdateSteps(tst_Steps("SS"));
+    for (char const* name : {"Changed", "Late"}) {
+        EXPECT_FALSE(loads.ConstGet(name).HasStepRecord("Step-3")) << name;
+        EXPECT_TRUE(loads.ConstGet(name).HasDefinitionIn("Step-2")) << name;
+    }
+    EXPECT_TRUE(loads.SuppressedByStepChange().empty());
+    EXPECT_EQ(loads.ConstGet("Late").CreateStepName(), "Step-2");
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-2", 5.0}});
+    ExpectC1(loads.ConstGet("Late"), {{"Step-2", 3.0}});
+
+    // Undoing gives the step its former name back in every load.
+    loads.Undo(*log);
+    for (char const* name : {"Changed", "Late"}) {
+        EXPECT_FALSE(loads.ConstGet(name).HasStepRecord("Step-2")) << name;
+        EXPECT_TRUE(loads.ConstGet(name).HasDefinitionIn("Step-3")) << name;
+    }
+    EXPECT_EQ(loads.ConstGet("Late").CreateStepName(), "Step-3");
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-3", 5.0}});
+    ExpectC1(loads.ConstGet("Late"), {{"Step-3", 3.0}});
+}
+
+// Several removals under one log are undone from the last to the first, which brings back
+// a dropped load together with the definition it had lost before.
+TEST_F(MechanicalLoads, ContainerUndoesSeveralRemovals) {
+    kloC_LoadContainer loads;
+    loads.UpdateSteps(tst_Steps("SSS"));
+    loads.Insert("Changed", tst_ChangedForce("Step-2"));
+    loads.Insert("Late", tst_Force("SSS", "Step-3", 3.0));
+    std::string const changedBefore = tst_LoadHistory(loads.ConstGet("Changed"));
+    std::string const lateBefore = tst_LoadHistory(loads.ConstGet("Late"));
+    auto const log = loads.KeepUndo();
+    // Step-2 goes first and takes the 5.0 along, then Step-1 goes and takes the load along.
+    auto steps = tst_StepsWithout("SSS", 1);
+    loads.UpdateSteps(steps);
+    steps.erase(steps.begin());
+    loads.UpdateSteps(steps);
+    EXPECT_FALSE(loads.IsMember("Changed"));
+    ExpectC1(loads.ConstGet("Late"), {{"Step-3", 3.0}});
+
+    loads.Undo(*log);
+    EXPECT_TRUE(loads.ConstGet("Changed").HasDefinitionIn("Step-2"));
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-2", 5.0}, {"Step-3", 5.0}});
+    EXPECT_EQ(tst_LoadHistory(loads.ConstGet("Changed")), changedBefore);
+    EXPECT_EQ(tst_LoadHistory(loads.ConstGet("Late")), lateBefore);
+
+    // The log is used up: a later change is followed as before but no longer filed in it.
+    EXPECT_TRUE(log->empty());
+    loads.UpdateSteps(tst_StepsWithout("SSS", 1));
+    EXPECT_TRUE(log->empty());
+    ExpectC1(loads.ConstGet("Changed"), {{"Step-1", 1.0}, {"Step-3", 1.0}});
 }
 
 }  // namespace
